A time that sits exactly on a frame's start can be counted as the frame before it. At 25 fps, 1.16 s is the start of frame 29, yet its label reads 00:00:01:03 instead of 00:00:01:04. The same happens at 4.1 s with 30 fps and at 0.5005 s with drop frame. Times that fall short of a frame start only by floating-point rounding should count as that frame, in the frame counts, the components and the labels made from seconds. Times that really lie before the frame must keep their present count.

Both ways from seconds to a frame count end in wholeFrames, which takes the product of seconds and rate and applies std::floor to it. That is right for a time inside a frame. At the start of a frame the product ought to be a whole number, but most frame starts have no exact double. The time is rounded when it is stored and the product is rounded again, so the result can land one step below the whole number. std::floor then drops a whole frame because of an error in the last bits.

The plainest case is 1.16 s at 25 fps. The nearest double to 1.16 is slightly too small, and multiplying it by 25 gives about 28.999999999999996. The present floor makes that 28, which is one second and 3 frames, so the label is 00:00:01:03. Frame 29 starts at 29 / 25 s, which is 1.16 s, so 00:00:01:04 is the right answer. At 30 fps, 4.1 s has the same problem: the product falls just short of 123, and the count is 122.

Drop frame has one more place to lose a bit. linearFrames2997 multiplies by 30000 and then divides by 1001, and both operations round. Frame 15 starts at 15 × 1001 / 30000 = 0.5005 s. The multiplication gives slightly less than 15015, the division gives about 14.999999999999998, and the count is 14. Multiplying first does keep the rounded ratio out of the count, as the comment there says, but it cannot make the remaining operations exact.

This matters because frame starts are not rare inputs. The timeline lane labels startOffsetSeconds + time, and its marks probably fall on frame starts when it is zoomed in far enough. A label that is one frame low on some marks and correct on their neighbours looks like a fault in the numbering, although the numbering itself is fine.

I want the correction in the one function that both paths share. A helper, snappedToFrameStart, takes the product and looks at the next whole number above it. If the gap is within a tolerance, it returns that whole number, and otherwise it returns the product unchanged. wholeFrames still applies std::floor afterwards, so any time outside the tolerance gets exactly the count it gets today. Because the helper uses std::ceil, a product that is already whole is its own next frame and stays as it is.

The tolerance has to follow the size of the number, since the spacing of doubles does. I use four times the double epsilon as a share of the product. One rounding costs at most half an epsilon of relative error. A sum of two stored, non-negative times carries up to about two such roundings, and the drop-frame path adds two more, which makes about two epsilons in total. Four leaves some room without becoming a visible distance: at frame 29 the tolerance is about 2.6e-14 of a frame. For 1.16 s the gap is about 3.6e-15, so the new count is 29 and the label is 00:00:01:04. For 0.5005 s the drop-frame count becomes 15.

A share alone would grow without bound, and for enormous counts it would reach half a frame and more. Times in the middle of a frame would then be moved up. I therefore cap the tolerance at a thousandth of a frame. The cap takes effect only above roughly 1.1e12 frames, which is more than a thousand years at 30 fps. The check against 2^63 still runs before the helper, and doubles close to that limit are whole already, so std::ceil cannot push a value past the range of the cast.

I considered rounding to the nearest frame instead, but that would show a frame half its length too early. A fixed tolerance such as a microsecond would be simpler, but it would be far wider than the error at small counts. Computing the start of the next frame and comparing it with the time would avoid a tolerance altogether. However, it would miss a time built as offset plus position, whose sum can end one step below the double nearest to the frame start.

There is one effect on callers to check. MTCGenerator takes one set of fields from componentsFromSeconds, but it works out its quarter-frame position by multiplying seconds by framesPerSecondForLTCBitClock and 4 itself. That product probably goes through its own floor, so on an affected frame start the two could now differ by a quarter frame. This change does not touch that calculation, and it deserves a separate look.

Tests should pin 1.16 s at 25 fps as frame 29, 4.1 s at 30 fps as 123 and 0.5005 s in drop frame as 15, together with the label for the first. A loop over n / 25.0, n / 30.0 and n * 1001 / 30000.0 that expects n back would cover frame starts in general. On the other side, 1.1599 s at 25 fps gives 28.9975 and must stay at 28, which shows that a time truly before the frame is not moved up.

@@ -2,7 +2,8 @@
  * Converts seconds to a whole frame count and that count to clock fields, from which label() makes
  * its text. Counting uses the real frame rate, while numbering uses the nominal one. They differ
  * only for drop frame, which therefore has its own path in both steps. Negative input is held at
- * 0.
+ * 0. A time that misses the start of a frame by no more than the rounding of doubles counts as that
+ * frame, so the time at which a frame starts gives the frame itself and not the one before.
  */
 #include "core/timecode/SMPTETimecode.hpp"
 
@@ -23,13 +24,30 @@
 // blocks, 2589408 frames.
 constexpr std::int64_t framesPerDay = framesPerTenMinutes * 6 * 24;
 
+/// How far below a whole frame a count may lie and still be taken as that frame, as a share of the
+/// count. One rounding is off by at most half an epsilon. A time that is the sum of two others has
+/// up to two of them and the drop-frame count adds two more; the rest is margin.
+constexpr double frameStartShare = 4 * std::numeric_limits<double>::epsilon();
+/// The most that share may come to, in frames. Without it, a huge count would be moved up from the
+/// middle of a frame.
+constexpr double frameStartLimit = 0.001;
+
+/// The next whole frame if `frames` falls short of it only by rounding, else `frames` unchanged.
+double snappedToFrameStart(double frames) {
+    // A whole count is its own ceiling and stays as it is.
+    const double next = std::ceil(frames);
+    const double tolerance = std::min(frames * frameStartShare, frameStartLimit);
+    return next - frames <= tolerance ? next : frames;
+}
+
 std::int64_t wholeFrames(double frames) {
     // The negated test also catches NaN.
     if (!(frames > 0)) return 0;
     constexpr double limit = 9223372036854775808.0; // 2^63
     // Checked before the cast, because converting a double outside the 64-bit range is undefined.
     if (frames >= limit) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::floor(frames));
+    // Snapping cannot reach the limit: doubles this close to 2^63 are whole already.
+    return static_cast<std::int64_t>(std::floor(snappedToFrameStart(frames)));
 }
 
 } // namespace
@@ -50,13 +68,16 @@
     return isDropFrame(rate) ? dropFrameRate : nominalFramesPerSecond(rate);
 }
 
+// The product may round to just below a whole frame: 1.16 s at 25 fps gives 28.999999999999996,
+// which wholeFrames() takes as 29.
 std::int64_t frameNumber(double seconds, TimecodeFrameRate rate) {
     if (isDropFrame(rate)) return linearFrames2997(seconds);
     return wholeFrames(std::fmax(seconds, 0) * nominalFramesPerSecond(rate));
 }
 
 // Multiplying first keeps the rounded ratio out of the count: 61 s gives 1830000 / 1001, so 1828
-// frames.
+// frames. Both operations still round: 0.5005 s, where frame 15 starts, gives 14.999999999999998,
+// which wholeFrames() takes as 15.
 std::int64_t linearFrames2997(double seconds) { return wholeFrames(std::fmax(seconds, 0) * 30000 / 1001); }
 
 Components componentsFromFrameNumber(std::int64_t frameNumber, TimecodeFrameRate rate) {
